The PDF report tests mostly count what comes back or search for single texts. A row lost at one page break and another printed twice still add up, a table value may stand under the wrong place, and a cropped one-colour picture looks like a scaled one. The tests should show that long tables, wide tables, long texts and pictures arrive whole, once and where they belong. They should also cover a table that is both wide and long, a part that follows a part of several pages, and the text around a moved section. Existing checks must stay as strict.

These tests read the report back with poppler, and several of them settle for totals. In the long table test, `rows` sums the matches of `Row \d\d\d` over the pages and is compared with 200. The comment above that check says that a dropped row or a doubled row changes the sum. That is true for one fault alone, but not for two faults that cancel each other.

Suppose the writer loses row 57 and prints row 56 twice. The present sum is 199 different rows plus one repeat, so it is 200 and the check passes. If I read the printed rows in page order instead, the 57th one consists of "056", "56.0" and "156", while "057", "57.0" and "157" are expected. The new comparison therefore fails at exactly that row. It also covers the two value columns, which the sum ignores because its pattern matches only the label.

The long text test has the same weakness. `findingWords` and `paragraphWords` count words by their first four letters and compare the totals with the number of spaces in the source. The words are already numbered, yet nobody looks at the numbers. A piece of the finding that is printed again in place of the next piece of equal word count passes, although the reader of the report has lost a passage.

For numbered words I want a comparison with the plain sequence from 0. I do not rely on the order in which `pdftotext` lists the words of one page, because its layout analysis may group words that stand above each other. Instead I pair each number with its page and sort by page, then by number. The result equals 0, 1, 2 and so on only if each number occurs once and no later word stands on an earlier page. Shuffled words within one page remain undetected, and I accept that limit for the running text.

Tables can be checked more strictly, because `pdfPageText` asks for the `-layout` mode, which keeps a table row on one line. A small helper collects the lines that begin with a given label and splits the rest at white space. That suits the data here, since the cell values contain no spaces. The header cells do contain one, as in "Place 7", so the wide table test removes the word "Place" and keeps the number.

In the wide table test, each place name must occur once, and the neighbouring checks count the blocks. Nothing there ties the values to the places. If a block started one column too late for its body rows, the headers would still be right. Each value is the place number followed by ".5", so a header that ends in 7, 8, 9 must stand over 7.5, 8.5, 9.5. I derive the expected cells from the printed header of the same block, and so the test still makes no assumption about how many columns fit.

That leaves the combination of both cases, a table that needs several blocks and several pages. It probably meets both kinds of break at once, and that is where a lost or repeated cell is most likely. I give each cell a text that names its row and column, such as r12c7, with 30 columns and 90 rows. The pieces of each row are joined in page order and must read from column 1 to column 30. This holds whether the writer finishes a block before the next one or interleaves them, so the test does not fix a layout that nobody promised. A further check asks for more printed pieces than rows, which proves that the table really was split.

The orange bar beside a finding is looked at on one page only, the middle one. The comment there says that the bar runs beside every piece, and the test can support that statement better. The words tell me the first and the last page of the finding, and every page strictly between them is filled by it. I apply the same pixel count with the same bound of 400 to each of those pages. The first and last pages stay out, because the bar may be short there. I also assert that the middle page lies inside the range, so the page checked today cannot drop out unnoticed.

The picture test draws a square of a single green. Its side must be 0.42 times the printable height, about 317.9 pt, and it must start at the left margin. A writer that cuts a square of that size out of the large image would pass, since every part of the image looks alike. The square also cannot show which dimension the limit applies to.

A portrait picture of 1000 by 2000 pixels with a green upper half and a magenta lower half answers both questions. Scaled to the same height, it must be about 158.9 pt wide, and each half must be about 158.9 pt high, with magenta directly below green. A cropped picture would show wrong proportions between the halves, or no magenta. I choose magenta because blue or grey might also occur in headings. The tolerance is 2.5 pixels, since there is one more blended edge between the halves.

Both picture tests need the rectangle around a colour, so the pixel loop moves into a helper. I keep its thresholds exactly: a strong channel must exceed 150 and an absent one must stay below 60. The helper returns an empty `QRect` when the colour is missing, with width 0, so the size check still fails in that case. The tolerances of the square test stay at 2.0 and 1.5.

Parts are promised a new page each, as the declaration of `ReportDocument` says. A short part hardly tests that, because the next page is also the second one. I add a part with 150 numbered lines, which cannot fit on one page, followed by a short part. The short one must stand at the top of the page directly after the last numbered line, and that page must be the last in the document. This catches a blank page in between as well as a title that continues halfway down.

The test for sections near the end of a page finds the title "Second" and judges its position. It does not notice filler lines that vanish when the section moves, nor a title that is separated from its content. The filler lines are numbered, so the same sequence check fits, with the loop's `lines` as the expected count. The word "content" must be on the title's page and below it. A title that may start only above the last third always has room for one line after it.

All of this is a change to the tests and asks nothing new of the report itself. I could have pinned exact page numbers or compared whole pages with stored images, but both would depend on the installed fonts. What remains to be confirmed by a run is the table that is both wide and long, because its behaviour follows only from the two separate cases. A failure there would probably point to a real loss in the report, and then the check should stay.

@@ -9,9 +9,17 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace zv::app;
 using namespace zv::test;
@@ -72,6 +80,62 @@
         if (pdfPageText(path, p).contains(text))
             return p;
     return 0;
+}
+
+// `count` numbers from `first` on: what numbered contents read like when nothing is lost or
+// doubled.
+std::vector<int> countedFrom(int first, int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The numbers behind `prefix` in the words of the flow, page by page. They are sorted within a
+// page, since pdftotext need not list the words of a page in reading order; a number that stands
+// on too late or too early a page still breaks the sequence.
+std::vector<int> flowNumbers(const std::vector<PdfWord>& words, const QString& prefix)
+{
+    std::vector<std::pair<int, int>> found;
+    for (const auto& w : words)
+        if (w.yMin <= kLimit && w.text.startsWith(prefix))
+            found.emplace_back(w.page, w.text.mid(prefix.size()).toInt());
+    std::sort(found.begin(), found.end());
+    std::vector<int> numbers;
+    for (const auto& pageAndNumber : found)
+        numbers.push_back(pageAndNumber.second);
+    return numbers;
+}
+
+// The printed lines that start with `label`, from the first page to the last: what follows the
+// label, split at white space. A table row is one such line.
+QList<QStringList> linesStartingWith(const QString& path, const QString& label)
+{
+    QList<QStringList> found;
+    const int pages = pdfPages(path);
+    for (int p = 1; p <= pages; ++p)
+        for (const QString& line : pdfPageText(path, p).split(QLatin1Char('\n'))) {
+            const QString text = line.trimmed();
+            if (text.startsWith(label))
+                found << text.mid(label.size()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        }
+    return found;
+}
+
+// The rectangle around the pixels of `colour`, whose channels are either 0 or 200; empty when there
+// are none. Takes only clear pixels: blended ones at the edge may drop out, so compare with a
+// tolerance.
+QRect colourBounds(const QImage& page, const QColor& colour)
+{
+    const auto fits = [](int value, int wanted) { return wanted > 0 ? value > 150 : value < 60; };
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (fits(c.red(), colour.red()) && fits(c.green(), colour.green()) && fits(c.blue(), colour.blue()))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
 }
 
 } // namespace
@@ -158,6 +222,34 @@
     EXPECT_TRUE(pdfPageText(path, 2).trimmed().startsWith("Comparison of the places"));
 }
 
+// The first part ends somewhere down a later page; the second must neither go on there nor leave a
+// blank page before it.
+TEST(ReportPdf, APartAfterALongOneStartsOnTheNextPage)
+{
+    QTemporaryDir dir;
+    ReportSection values, closing;
+    values.title = QStringLiteral("Values");
+    for (int i = 0; i < 150; ++i)
+        values.lines << QStringLiteral("entry%1").arg(i);
+    closing.title = QStringLiteral("Summary");
+    closing.lines = {QStringLiteral("The end.")};
+    Report a, b;
+    a.title = QStringLiteral("First place");
+    a.sections = {values};
+    b.title = QStringLiteral("Second place");
+    b.sections = {closing};
+    ReportDocument doc;
+    doc.title = QStringLiteral("Parts");
+    doc.parts = {a, b};
+    const QString path = writeOk(dir, doc);
+    EXPECT_EQ(flowNumbers(pdfWords(path), QStringLiteral("entry")), countedFrom(0, 150));
+    const int lastEntry = pageOf(path, QStringLiteral("entry149"));
+    ASSERT_GT(lastEntry, 1);
+    EXPECT_EQ(pageOf(path, b.title), lastEntry + 1);
+    EXPECT_EQ(pdfPages(path), lastEntry + 1);
+    EXPECT_TRUE(pdfPageText(path, lastEntry + 1).trimmed().startsWith(b.title));
+}
+
 // How many columns fit in a block depends on the font, so the test sets no number. It counts the
 // blocks in the printed text and measures the other counts against that.
 TEST(ReportPdf, WideTablesPrintInBlocksRepeatingTheFirstColumn)
@@ -198,6 +290,21 @@
     // repeated.
     for (int c = 1; c <= 30; ++c)
         EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Place %1\\b").arg(c))), 1) << c;
+    // The values must stand under their own places: a block headed "Place 7  Place 8" holds 7.5 and
+    // 8.5 in each of its rows.
+    const QList<QStringList> headers = linesStartingWith(path, QStringLiteral("Band (Hz)"));
+    ASSERT_EQ(headers.size(), blocks);
+    for (const char* band : {"125", "250", "500"}) {
+        const QList<QStringList> printed = linesStartingWith(path, QStringLiteral("B%1").arg(band));
+        ASSERT_EQ(printed.size(), blocks) << band;
+        for (int b = 0; b < blocks; ++b) {
+            QStringList expected = headers[b];
+            expected.removeAll(QStringLiteral("Place"));
+            for (QString& cell : expected)
+                cell += QStringLiteral(".5");
+            EXPECT_EQ(printed[b], expected) << band << " in block " << b;
+        }
+    }
 }
 
 TEST(ReportPdf, LongTablesRepeatTheirHeaderOnEveryPage)
@@ -235,10 +342,60 @@
     }
     // A row dropped at a page break, or printed on both sides of it, would change this sum.
     EXPECT_EQ(rows, 200);
+    // One row lost and another doubled would leave the sum as it is, so each row is also compared
+    // at its place, together with its values.
+    const QList<QStringList> printed = linesStartingWith(path, QStringLiteral("Row "));
+    ASSERT_EQ(printed.size(), 200);
+    for (int r = 1; r <= 200; ++r) {
+        const QStringList expected{QStringLiteral("%1").arg(r, 3, 10, QLatin1Char('0')), QStringLiteral("%1.0").arg(r), QStringLiteral("1%1").arg(r)};
+        EXPECT_EQ(printed[r - 1], expected) << r;
+    }
     // The footer's words are included here, so the bound is the end of the printable area and not
     // that of the flow.
     for (const auto& w : pdfWords(path))
         EXPECT_LE(w.yMax, kPageBottom + 1) << w.text.toStdString();
+}
+
+// Here the breaks between blocks and between pages meet. Each cell names its row and column, so one
+// that is lost, doubled or printed beside another label shows. Whether a block is finished before
+// the next one begins is left open.
+TEST(ReportPdf, AWideAndLongTablePrintsEachCellOnceInItsRow)
+{
+    constexpr int kRows = 90, kColumns = 30;
+    QTemporaryDir dir;
+    ReportTable t;
+    t.title = QStringLiteral("Levels over time");
+    QStringList header{QStringLiteral("Time")};
+    for (int c = 1; c <= kColumns; ++c)
+        header << QStringLiteral("Place %1").arg(c);
+    t.rows << header;
+    for (int r = 1; r <= kRows; ++r) {
+        QStringList row{QStringLiteral("Row%1").arg(r, 3, 10, QLatin1Char('0'))};
+        for (int c = 1; c <= kColumns; ++c)
+            row << QStringLiteral("r%1c%2").arg(r).arg(c);
+        t.rows << row;
+    }
+    ReportSection s;
+    s.title = QStringLiteral("Course");
+    s.tables = {t};
+    ReportDocument doc;
+    doc.title = QStringLiteral("Wide and long");
+    doc.sections = {s};
+    const QString path = writeOk(dir, doc);
+    ASSERT_GT(pdfPages(path), 1);
+
+    // The label is cut to "Row", so each piece begins with the number of its row.
+    const QList<QStringList> pieces = linesStartingWith(path, QStringLiteral("Row"));
+    // More pieces than rows: the table really was split into blocks.
+    EXPECT_GT(pieces.size(), kRows);
+    QList<QStringList> cells(kRows + 1);
+    for (const QStringList& piece : pieces) {
+        const int r = piece.value(0).toInt();
+        ASSERT_TRUE(r >= 1 && r <= kRows) << r;
+        cells[r] << piece.mid(1);
+    }
+    for (int r = 1; r <= kRows; ++r)
+        EXPECT_EQ(cells[r], t.rows[r].mid(1)) << r;
 }
 
 TEST(ReportPdf, LongTextsBreakOverPagesAndNeverReachTheFooter)
@@ -285,23 +442,38 @@
     EXPECT_EQ(int(footerPages.size()), pages);
     EXPECT_EQ(findingWords, int(finding.count(QLatin1Char(' '))));
     EXPECT_EQ(paragraphWords, int(paragraph.count(QLatin1Char(' '))));
-
-    // The finding's orange bar runs beside every piece, also on a page it only passes through.
+    // Equal counts could still hide a piece printed twice in place of another one.
+    EXPECT_EQ(flowNumbers(words, QStringLiteral("word")), countedFrom(0, findingWords));
+    EXPECT_EQ(flowNumbers(words, QStringLiteral("line")), countedFrom(0, paragraphWords));
+
+    // The finding's orange bar runs beside every piece, also on the pages it only passes through.
+    int firstPage = pages + 1, lastPage = 0;
+    for (const auto& w : words)
+        if (w.text.startsWith("word")) {
+            firstPage = std::min(firstPage, w.page);
+            lastPage = std::max(lastPage, w.page);
+        }
+    // The middle page of the document lies inside the finding, so the loop below is never empty.
     const int middle = pages / 2 + 1;
-    // At 72 dpi one pixel is one point, so the constants in points serve as pixel positions.
-    const QImage page = pdfPageImage(path, middle, 72);
-    ASSERT_FALSE(page.isNull());
-    int orange = 0;
-    // Looks at rows 47 to 781 and columns 42 to 45, which is 735 * 4 = 2940 pixels at the left
-    // edge of the flow.
-    for (int y = int(kTop) + 5; y < int(kLimit) - 5; ++y)
-        for (int x = int(kTop); x < int(kTop) + 4; ++x) {
-            const QColor c = page.pixelColor(x, y);
-            orange += (std::abs(c.red() - 217) < 30 && std::abs(c.green() - 138) < 30 && c.blue() < 40) ? 1 : 0;
-        }
-    // 400 pixels are 100 full rows of four, so a short stub of the bar at the top of the page is
-    // not enough.
-    EXPECT_GT(orange, 400) << "page " << middle;
+    ASSERT_LT(firstPage, middle);
+    ASSERT_GT(lastPage, middle);
+    // The finding may begin or end anywhere on its first and last page, so these are left out.
+    for (int p = firstPage + 1; p < lastPage; ++p) {
+        // At 72 dpi one pixel is one point, so the constants in points serve as pixel positions.
+        const QImage page = pdfPageImage(path, p, 72);
+        ASSERT_FALSE(page.isNull()) << "page " << p;
+        int orange = 0;
+        // Looks at rows 47 to 781 and columns 42 to 45, which is 735 * 4 = 2940 pixels at the left
+        // edge of the flow.
+        for (int y = int(kTop) + 5; y < int(kLimit) - 5; ++y)
+            for (int x = int(kTop); x < int(kTop) + 4; ++x) {
+                const QColor c = page.pixelColor(x, y);
+                orange += (std::abs(c.red() - 217) < 30 && std::abs(c.green() - 138) < 30 && c.blue() < 40) ? 1 : 0;
+            }
+        // 400 pixels are 100 full rows of four, so a short stub of the bar at the top of the page
+        // is not enough.
+        EXPECT_GT(orange, 400) << "page " << p;
+    }
 }
 
 // The image is square and far larger than the page, so the height limit decides: 0.42 * 756.9 =
@@ -320,25 +492,44 @@
     const QString path = writeOk(dir, doc);
     const QImage page = pdfPageImage(path, 1, 72);
     ASSERT_FALSE(page.isNull());
-    // The bounds start inverted. If no green pixel is found, the width comes out negative and the
-    // size check fails.
-    int left = page.width(), right = -1, top = page.height(), bottom = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // Takes only clearly green pixels. Blended ones at the edge may drop out, which the
-            // tolerance of 2 below covers.
-            if (c.green() > 150 && c.red() < 60 && c.blue() < 60) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+    // If no green pixel is found, the width is 0 and the size check fails.
+    const QRect green = colourBounds(page, QColor(0, 200, 0));
     const double side = 0.42 * kPrintableHeight;
-    EXPECT_NEAR(right - left + 1, side, 2.0);
-    EXPECT_NEAR(bottom - top + 1, side, 2.0);
-    EXPECT_NEAR(left, kTop, 1.5);
+    EXPECT_NEAR(green.width(), side, 2.0);
+    EXPECT_NEAR(green.height(), side, 2.0);
+    EXPECT_NEAR(green.left(), kTop, 1.5);
+}
+
+// A picture of one colour looks the same scaled or cropped. This one has two halves, and both must
+// be there in full: 317.9 pt high together, and half as wide as that.
+TEST(ReportPdf, ATallPictureIsScaledWholeAndKeepsItsProportions)
+{
+    const QColor upperColour(0, 200, 0), lowerColour(200, 0, 200);
+    QTemporaryDir dir;
+    QImage img(1000, 2000, QImage::Format_RGB32);
+    img.fill(upperColour);
+    {
+        QPainter painter(&img);
+        painter.fillRect(0, 1000, 1000, 1000, lowerColour);
+    }
+    ReportSection s;
+    s.title = QStringLiteral("Picture");
+    s.pictures = {{QString(), img}};
+    ReportDocument doc;
+    doc.title = QStringLiteral("Pictures");
+    doc.sections = {s};
+    const QImage page = pdfPageImage(writeOk(dir, doc), 1, 72);
+    ASSERT_FALSE(page.isNull());
+    const QRect upper = colourBounds(page, upperColour), lower = colourBounds(page, lowerColour);
+    // Each half is a square of half the picture's height. The blended row between them may count
+    // for neither, hence the tolerance of 2.5.
+    const double half = 0.21 * kPrintableHeight;
+    for (const QRect& box : {upper, lower}) {
+        EXPECT_NEAR(box.width(), half, 2.5);
+        EXPECT_NEAR(box.height(), half, 2.5);
+        EXPECT_NEAR(box.left(), kTop, 1.5);
+    }
+    EXPECT_NEAR(lower.top(), upper.bottom() + 1, 2.5);
 }
 
 // The texts come back only if the PDF maps its glyphs to Unicode; a page that merely looks right
@@ -425,6 +616,12 @@
         const std::vector<PdfWord> words = pdfWords(writeOk(dir, doc));
         const auto title = std::find_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text == "Second"; });
         ASSERT_NE(title, words.end());
+        // Wherever the second section goes, the first one keeps its lines and the title its content.
+        EXPECT_EQ(flowNumbers(words, QStringLiteral("filler")), countedFrom(0, lines)) << lines;
+        const auto content = std::find_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text == "content"; });
+        ASSERT_NE(content, words.end()) << lines;
+        EXPECT_EQ(content->page, title->page) << lines;
+        EXPECT_GT(content->yMin, title->yMin) << lines;
         double lastOnPageOne = 0;
         // Only the flow counts; the footer would otherwise always be the lowest word.
         for (const auto& w : words)
